When the stand-in launcher cannot be started at all, the self-update tests index into a report that has no lines. That is undefined behaviour, so the test program may crash instead of showing the start error that was already recorded. A launcher that cannot be started should count as an ordinary test failure, with the remaining checks and cases still running. This should also hold for the cases where the new launcher does not start.

The fixture's `run` returns whatever `test::run_probe` gives it, and the tests then index `result.lines` directly. `run_probe` calls `ADD_FAILURE` when `run_and_capture` returns an error and hands back a default `ProbeResult`. It only reaches its `lines.resize(3)` when the program did run. So the three lines that the tests rely on exist after a successful start, but not after a failed one. `ADD_FAILURE` is non-fatal, so the test body continues with an empty vector.

Suppose the operating system refuses to execute the freshly copied launcher. Under the present lines `result.lines.size()` is 0, and `EXPECT_EQ(result.lines[0], "Ready") << result.lines[1]` reads past the end of an empty vector. That may crash, and a crash would take the later cases with it. If `run` pads the report, `lines` holds three empty strings, `lines[0]` is `""`, and the expectation fails normally beside the recorded start error. For a launcher that reports `Ready`, a status and a notice, the size is already 3, so `resize(3)` changes nothing.

The cases with a new launcher that does not start call `test::run_probe` directly, because they need their own data folder and `VANTIR_PROBE_START`. Padding only inside `run` would leave them exposed, and repeating the resize there would duplicate the rule. I therefore add `run_with`, which takes the data folder and extra environment variables, builds the common environment and pads the result. `run` becomes a call to it with `root_.path() / "data"`, and the loop calls it with `folder / "data"` and the start mode. I append the start mode as an extra variable, rather than setting `VANTIR_PROBE_START` to an empty string for every run, because the stand-in may treat an empty value differently from an unset one.

An `ASSERT_EQ` on the number of lines at each call would also prevent the bad read, but it would end the test at the first failed start. In the loop, that would skip the remaining cases. It would also have to be repeated after each run. The more natural home for the padding is arguably `run_probe` itself, but other tests probably share that helper, and the fixture can guarantee what its own checks need. The padding cannot hide a failed start, since `run_probe` has already marked the test as failed by then, even where a check happens to expect an empty line.

The environment each launcher receives stays the same: the base address, the data folder and the proof file, followed by the start mode in the loop. No expectation changes. A test for this could run a path where no program exists and check that one non-fatal failure is recorded and three empty lines come back. It would need `run_and_capture` to report a missing program as an error on both platforms, which still has to be checked, so I leave it out.

@@ -34,10 +34,23 @@
   }
 
   test::ProbeResult run(const fs::path& launcher, std::vector<std::string> args = {"run"}) {
-    return test::run_probe(launcher, std::move(args),
-                           {{"VANTIR_LAUNCHER_BASE", server_.base()},
-                            {"VANTIR_LAUNCHER_DATA", (root_.path() / "data").string()},
-                            {"VANTIR_PROOF_FILE", proof_.string()}});
+    return run_with(launcher, std::move(args), root_.path() / "data");
+  }
+
+  // The same with a data folder of its own and more environment variables. A launcher that could
+  // not be started has failed the test already and reports no lines: empty ones take their
+  // place, so that the checks can read them and the test goes on.
+  test::ProbeResult run_with(const fs::path& launcher, std::vector<std::string> args,
+                             const fs::path& data,
+                             const std::vector<std::pair<std::string, std::string>>& extra_env = {}) {
+    std::vector<std::pair<std::string, std::string>> env = {
+        {"VANTIR_LAUNCHER_BASE", server_.base()},
+        {"VANTIR_LAUNCHER_DATA", data.string()},
+        {"VANTIR_PROOF_FILE", proof_.string()}};
+    env.insert(env.end(), extra_env.begin(), extra_env.end());
+    auto result = test::run_probe(launcher, std::move(args), std::move(env));
+    result.lines.resize(3);
+    return result;
   }
 
   const std::string platform_{kPlatformName};
@@ -163,11 +176,8 @@
     publish(served, test::sha256_of(served));
 
     const fs::path game = folder / "game";
-    const auto result = test::run_probe(launcher, {"run", "--install", game.string()},
-                                        {{"VANTIR_LAUNCHER_BASE", server_.base()},
-                                         {"VANTIR_LAUNCHER_DATA", (folder / "data").string()},
-                                         {"VANTIR_PROOF_FILE", proof_.string()},
-                                         {"VANTIR_PROBE_START", c.start_mode}});
+    const auto result = run_with(launcher, {"run", "--install", game.string()}, folder / "data",
+                                 {{"VANTIR_PROBE_START", c.start_mode}});
     EXPECT_EQ(result.lines[0], "Ready") << result.lines[1];
     EXPECT_EQ(result.lines[2].rfind(c.notice_prefix, 0), 0u) << result.lines[2];
     EXPECT_EQ(result.lines[2].size() == c.notice_prefix.size(), c.runnable) << result.lines[2];
